The board zoom benchmark sets its target against a finger's stroke, but that stroke is measured only on the whole board, although players also paint zoomed in. Its timing also includes the very first drawing of the canvas, which the pinch and the pan leave out. Only the pinch says how many texts were rendered.

Please add a stroke on the zoomed board as a benchmark of its own, skipped with an error if the board fails to zoom. Start the stroke timings after a first drawn frame. Every benchmark here should report text renders per frame and the share of the canvas drawn per frame. Existing benchmark and counter names stay.

The target at the top of this benchmark compares a pinching or panning frame with a stroke's frame, so the stroke is the yardstick for everything else. I start by asking whether that yardstick is sound, and then whether the results say enough to explain a miss.

The stroke benchmark builds a BoardGame, computes a row position from the view and enters the timed loop at once. No DrawnFrame call comes before the loop. The pinch and the pan both call DrawnFrame at least once before theirs. The renderer draws the whole output on its first frame and only the changed areas afterwards, and its text cache starts empty. The first timed stroke frame therefore pays for a full draw and for rendering the texts, while the other two benchmarks pay for that outside the timing.

This matters more when a run has few iterations. With 100 iterations, one of the 100 timed frames is the expensive first one, and with 1000 it is one in 1000. The stroke's average therefore depends on the iteration count and leans upwards, which makes the target easier to meet than it should be. Drawing one frame before the loop removes that difference.

The second gap is the zoomed stroke. A zoomed board has clip areas switched on and larger squares, so a painted square changes more pixels and takes a different path through the renderer. Pinching and panning both happen in that state, yet the only stroke they can be compared with is on the whole board. A player who zooms in does so in order to paint, so this frame deserves its own number.

The third gap is explanation. Only the pinch reports "text renders/frame", and nothing reports how much of the canvas was drawn. If a pan turns out slower than a stroke, the time alone does not say whether numbers were rendered again or a large area was repainted. SceneRenderer already exposes drawnAreas() for its last frame, so DrawnFrame can add up the area of those rectangles. StartCounting marks where the counting begins, and Report divides by the iterations. A frame drawn whole should count as 1.0, assuming the whole output is returned as one rectangle. The figure is a sum of areas, so overlapping rectangles would count twice. That is acceptable, because overlapping parts are probably drawn twice as well.

Adding up the rectangles happens inside the timed loop. I accept that, because it is a multiplication and an addition per rectangle, next to a software-rendered frame. Pausing the timer around it would probably cost more than the sum itself. The surface is safe to dereference in Report, since the benchmarks return early when the game is not ok() and that check includes the canvas.

For the strokes I want one loop that both benchmarks share, so that they differ only in the squares they visit. StrokeRow takes a starting square and a number of columns. It could keep computing positions from the view's width, but on a zoomed board that arithmetic would also need the zoom and the first column in view. BoardCellCenter already answers this question in canvas units, for the whole board and for a zoomed one. The points are looked up before the loop, so the lookup is not timed, and if a square has no centre the benchmark is skipped with the reason that BoardCellCenter gives.

On the whole board the path stays the same. Today step 0 gives column 0 and a point half a square in from view.x, at 3.5 squares below the top, which is row 3. Step 19 gives column 19, and step 20 goes back to column 0 with a PointerUp and a PointerDown. With StrokeRow called for {0, 3} and kSide columns, step 0 uses the centre of square (0, 3), step 19 that of (19, 3), and step 20 starts a new stroke at (0, 3). The present comment says the finger goes along the row "and back", which the modulo never did, so the new comment describes the restart instead.

The zoomed stroke needs the same preparation as the pan: fingers land 100 units either side of the centre, a frame is drawn, they move to 200 units, and another frame is drawn. I turn that sequence into ZoomTwice, which returns the centre, and both benchmarks call it. The stroke then lifts both fingers and draws a frame so that the game sees the pinch end. The lift should not count as a two-finger tap, because the spread has changed by far more than the 24 units of kTapSlop. I still have to check that lifting the first finger does not hand the second one on as the pointer; the comments on Fingers suggest that only a newly landed finger is handed on.

The choice of squares needs some care, because a stroke close to the frame's edge scrolls a zoomed view. BoardZoom does this within an edgeMargin of 36 design units by default. If the stroke went there, the benchmark would measure scrolling frames mixed with painting frames. I leave out two columns on each side. At a zoom of exactly 2 around the centre, the view spans 10 columns, probably 5 to 14, so the stroke covers columns 7 to 12, and its outermost points lie 2.5 squares from the edge. The row is the middle one in view, row 10 if rows 5 to 14 show, whose centre lies 5.5 squares from the top edge and 4.5 from the bottom one.

The zoom could also fail, either because the board has no BoardZoom or because its squares are large already. In that case the column count derived from the view would be meaningless, and the benchmark would silently time a whole-board stroke under a misleading name. Shown returns an optional view, and the benchmark is skipped with an error unless that view is zoomed. Zoom now reads from Shown and still returns 0 when there is no BoardZoom, so its callers get the value they get today.

I considered giving the stroke benchmark an argument for the zoom instead of adding a second function. That would change the reported name of BM_StrokeFrame20x20, and anyone comparing results by name would lose the match. A separate BM_ZoomedStrokeFrame20x20 keeps the old names. The pinch keeps "text renders/frame" under the same key with the same meaning, and "zoom at the widest" is left alone. The pan keeps "zoom".

These are benchmarks, so there is no assertion to write, but a short run should confirm a few things. All four benchmarks should report both per-frame counters. The share of the canvas for the whole-board stroke should be well below 1.0, since only a square and its clue lines should change. The zoomed stroke should report a zoom above 1 and should not be skipped. If its share came out close to that of a pan, I would suspect that the stroke had reached the scrolling margin after all.

One visible consequence is that stroke timings taken before this are not strictly comparable with later ones, because the first full draw no longer counts. The shift is largest at low iteration counts and fades as they grow. I think that is the right trade, since the target is a comparison between benchmarks in the same run, and that comparison now starts from the same point for each of them.

@@ -1,11 +1,16 @@
 // A frame of the running game on a 20 × 20 board, updated and drawn (by the software renderer, as
 // screenshots are): while two fingers pinch it in and out, while they pan it zoomed, and while a
-// finger strokes along a row. Target: a pinching or panning frame costs no more than a stroke's.
+// finger strokes along a row, of the whole board and of the zoomed one. Beside the time each
+// reports the texts rendered and the share of the canvas drawn per frame; the first frame, which
+// draws everything, is left out. Target: a pinching or panning frame costs no more than a stroke's.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/harness_hooks.h"
 #include "bench/support/headless_game.h"
@@ -37,13 +42,33 @@
   void DrawnFrame() {
     Frame();
     target_.Draw(app().scene().root());
+    for (const SDL_Rect& area : target_.renderer().drawnAreas())
+      drawnPixels_ += static_cast<double>(area.w) * static_cast<double>(area.h);
   }
   int64_t TextRenders() const { return target_.renderer().texts().renders(); }
+  // Report tells of the frames drawn from here on.
+  void StartCounting() {
+    rendersBefore_ = TextRenders();
+    drawnPixels_ = 0.0;
+  }
+  // Per timed frame: how many texts were rendered and how much of the canvas was drawn (1: all).
+  void Report(benchmark::State& state) const {
+    const double frames = static_cast<double>(state.iterations());
+    const SDL_Surface& canvas = *target_.surface();
+    const double pixels = static_cast<double>(canvas.w) * static_cast<double>(canvas.h);
+    state.counters["text renders/frame"] = static_cast<double>(TextRenders() - rendersBefore_) / frames;
+    state.counters["canvas drawn/frame"] = drawnPixels_ / pixels / frames;
+  }
+  // The part of the board that shows now; none on a board that cannot zoom.
+  std::optional<BoardView> Shown() {
+    Grid* grid = app().scene().root().GetInChildren<Grid>(true);
+    auto* zoom = grid->node().Get<BoardZoom>();
+    return zoom ? std::optional<BoardView>(zoom->View()) : std::nullopt;
+  }
   // How deep the board is zoomed now.
   float Zoom() {
-    Grid* grid = app().scene().root().GetInChildren<Grid>(true);
-    auto* zoom = grid->node().Get<BoardZoom>();
-    return zoom ? zoom->View().zoom : 0.0f;
+    const std::optional<BoardView> shown = Shown();
+    return shown ? shown->zoom : 0.0f;
   }
   // The board's frame: where the view lies on the canvas.
   tp::Rect View() {
@@ -64,21 +89,28 @@
     return first;
   }
   tp::sdl::SoftwareCanvas target_;
+  int64_t rendersBefore_ = 0;  // text renders when the counting started
+  double drawnPixels_ = 0.0;   // drawn since then
   bool ok_ = false;
   std::string error_;
 };
 
-void BM_StrokeFrame20x20(benchmark::State& state) {
-  BoardGame game;
-  if (!game.ok()) return state.SkipWithError(game.error().c_str());
-  const tp::Rect view = game.View();
-  const float side = view.width / kSide;
-  const float y = view.y + view.height - side * 3.5f;
+// A finger along `columns` squares of a row, starting at `from`: one square a frame, then a new
+// stroke from the first square again.
+void StrokeRow(benchmark::State& state, BoardGame& game, tp::Vec2i from, int columns) {
+  std::vector<tp::Vec2> points;
+  for (int column = 0; column < columns; ++column) {
+    std::string why;
+    const std::optional<tp::Vec2> centre = tp::BoardCellCenter(from.x + column, from.y, &why);
+    if (!centre) return state.SkipWithError(why.c_str());
+    points.push_back(*centre);
+  }
+  game.DrawnFrame();
+  game.StartCounting();
   int step = 0;
   for (auto _ : state) {
-    // Along row 3 and back: one square a frame, a new stroke at each end.
-    const int at = step % kSide;
-    const tp::Vec2 point{view.x + side * (static_cast<float>(at) + 0.5f), y};
+    const size_t at = static_cast<size_t>(step) % points.size();
+    const tp::Vec2 point = points[at];
     if (at == 0) {
       tp::Input::PointerUp(point);
       tp::Input::PointerDown(point);
@@ -89,6 +121,13 @@
     game.DrawnFrame();
   }
   tp::Input::PointerUp({0, 0});
+  game.Report(state);
+}
+
+void BM_StrokeFrame20x20(benchmark::State& state) {
+  BoardGame game;
+  if (!game.ok()) return state.SkipWithError(game.error().c_str());
+  StrokeRow(state, game, {0, 3}, kSide);
 }
 BENCHMARK(BM_StrokeFrame20x20)->Unit(benchmark::kMicrosecond);
 
@@ -100,7 +139,7 @@
   tp::Fingers::Down(1, centre - tp::Vec2{100, 0});
   tp::Fingers::Down(2, centre + tp::Vec2{100, 0});
   game.DrawnFrame();
-  const int64_t rendered = game.TextRenders();
+  game.StartCounting();
   int step = 0;
   for (auto _ : state) {
     const int phase = step % 60;
@@ -111,16 +150,14 @@
     game.DrawnFrame();
     if (step == 30) state.counters["zoom at the widest"] = game.Zoom();
   }
-  state.counters["text renders/frame"] =
-      benchmark::Counter(static_cast<double>(game.TextRenders() - rendered) / static_cast<double>(state.iterations()));
+  game.Report(state);
   tp::Fingers::Reset();
 }
 BENCHMARK(BM_PinchFrame20x20)->Unit(benchmark::kMicrosecond);
 
-// Zoomed twice, two fingers drag the view about in a square, 8 units a frame.
-void BM_PanFrame20x20(benchmark::State& state) {
-  BoardGame game;
-  if (!game.ok()) return state.SkipWithError(game.error().c_str());
+// Two fingers zoom the board twice about the view's centre, which is returned, and stay down
+// 200 units to either side of it.
+tp::Vec2 ZoomTwice(BoardGame& game) {
   const tp::Vec2 centre = game.View().Center();
   tp::Fingers::Down(1, centre - tp::Vec2{100, 0});
   tp::Fingers::Down(2, centre + tp::Vec2{100, 0});
@@ -128,6 +165,15 @@
   tp::Fingers::Move(1, centre - tp::Vec2{200, 0});
   tp::Fingers::Move(2, centre + tp::Vec2{200, 0});
   game.DrawnFrame();
+  return centre;
+}
+
+// Zoomed twice, two fingers drag the view about in a square, 8 units a frame.
+void BM_PanFrame20x20(benchmark::State& state) {
+  BoardGame game;
+  if (!game.ok()) return state.SkipWithError(game.error().c_str());
+  const tp::Vec2 centre = ZoomTwice(game);
+  game.StartCounting();
   int step = 0;
   for (auto _ : state) {
     const int phase = step % 80;
@@ -139,8 +185,27 @@
     game.DrawnFrame();
   }
   state.counters["zoom"] = game.Zoom();
+  game.Report(state);
   tp::Fingers::Reset();
 }
 BENCHMARK(BM_PanFrame20x20)->Unit(benchmark::kMicrosecond);
 
+// Zoomed twice and the fingers lifted, one finger strokes along the middle row in view. It keeps
+// two squares clear of the view's sides, where a stroke would scroll the board.
+void BM_ZoomedStrokeFrame20x20(benchmark::State& state) {
+  BoardGame game;
+  if (!game.ok()) return state.SkipWithError(game.error().c_str());
+  const tp::Vec2 centre = ZoomTwice(game);
+  tp::Fingers::Up(1, centre - tp::Vec2{200, 0});
+  tp::Fingers::Up(2, centre + tp::Vec2{200, 0});
+  game.DrawnFrame();
+  const std::optional<BoardView> shown = game.Shown();
+  if (!shown || !shown->Zoomed()) return state.SkipWithError("the pinch did not zoom the board");
+  const tp::Vec2i first = shown->FirstVisible();
+  const tp::Vec2i count = shown->VisibleCount();
+  StrokeRow(state, game, {first.x + 2, first.y + count.y / 2}, count.x - 4);
+  state.counters["zoom"] = game.Zoom();
+}
+BENCHMARK(BM_ZoomedStrokeFrame20x20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
